When a part of a card is missing, both card fills and the lock rule stop halfway. A dealt card can keep its new name, portrait and health next to the abilities of an earlier line, and a collection card can carry its "zz" name without the unlock text. The fill or lock rule should happen completely or not at all: if a part that it needs is gone or has no label, the same ek::MissingObject must be thrown as today, for the same first missing part, and the card must stay exactly as it was. Cards with all their parts must look as they do now.

Both fills, fillCardFromLine and fillDealtCard, currently mix two kinds of write. Plain assignments to the cardStats record cannot fail for lack of a part. Writes through labelText, showPart and setPortrait dereference a reference to a part and throw ek::MissingObject when that part is gone. Because the two kinds alternate, every throw leaves behind whatever was written before it. The comment at the top of the file admits this: values are written one by one without rollback, and a missing part leaves the card half filled.

Take fillDealtCard with a line of health 5 and damage 3, on a card whose damageLabel is gone. Today the object name, the name and type labels, the portrait and the mana label are written, then the health label becomes "5" and baseHP becomes 5. Only then does setOptionalStat throw for the damage label. The abilities, the class value, the descriptions and the card id are never reached, so they keep whatever they held before. The record then describes two cards at once.

The lock rule has a sharper version of the same problem, because it derives the new object name from the current one. With player level 1 and card level 3, a card called "Wolf" becomes "zzzzWolf" before the cover is touched. If lockLevel is missing, lockScreen is already active when the throw comes, so the cover shows without its unlock text. Applying the rule to that card again would prefix the already prefixed name and give "zzzzzzzzWolf".

The engine logs a MissingObject at the entry point and ends the operation, so the game carries on with that card in the scene. Callers therefore cannot be expected to clean up, and the guarantee belongs in this file: either all the values arrive or none do.

One remedy would be to snapshot the card and restore it after a throw. That means copying the name, the record fields, several label texts, pictures and active flags. Undoing an activation is not clean either, because setActive runs pending creation steps when it turns a part on, and those cannot be taken back. Looking everything up before the first write avoids undoing anything.

The simplest form of that is a separate check at the top of each function that dereferences every part the line will need. The trouble is that the need depends on the line. Health 0 needs the badge and not the label, only a SpellDmg card with a nonzero value needs the spell badge, and each of the four stat-changing on-attack words needs its own pair of marks. A separate check would repeat all of these conditions, and the two copies would drift apart the first time somebody changes one.

So I let the helpers that already make these decisions collect the writes instead of performing them. A small class, PartPlan, offers show, text and picture. Each resolves its part immediately, with the same deref or labelText call that throws today, and stores a closure that does the write. Calling apply runs the closures in the order in which they were collected. The conditions stay in one place, and a missing part is discovered while the card is still untouched.

Each fill then has three stages: collect the part writes, assign the name and the record, apply the plan. I put the record before apply so that a creation step triggered by showing a badge sees a complete record rather than a partial one. In applyLockRule the cover and its text are collected first, then the name is prefixed, the plan is applied, and the drag behaviour is removed last, as now.

The split would leave both fills with the same run of part writes: type, portrait, mana, health, damage, the class value badge and the on-attack marks. I gather that run into planSharedParts. The one reason fillDealtCard handled health by itself was baseHP, and that is a record field. Once record and parts are separate it becomes a single condition: a nonzero health sets baseHP, and health 0 leaves the earlier value, exactly as today.

Which exception is thrown must not change, so the collection order has to match today's write order. In fillCardFromLine that is the shared run, then oneWordDescription, then refToCardTypeIcon. In fillDealtCard it is the name label, the shared run, then desc. If two parts are missing, the first in that order is still the one reported. A label part that exists but carries no label still produces the message with its name, because text goes through labelText.

The closures hold plain references to the objects and label texts instead of weak references, so I need to know that these stay valid until apply. A destroyed object is only marked and remains in place until the end of the frame, and a plan is built and applied within one call. That is enough, but it is a rule that someone could break by keeping a plan around, so it belongs in the comment on the class.

There is a cost: a vector of closures per fill, some carrying a short string. A line produces perhaps a dozen writes, and a fill already assigns many strings. I accept this for now. If dealing ever shows up in a profile, the storage inside PartPlan can change without touching the fills.

The guarantee has a limit that I want to be clear about. It covers parts that are gone and labels that are absent, which is what the lookup can see. An exception thrown by a creation step while apply is activating a badge would still interrupt the remaining writes. That is a failure in another behaviour and cannot be foreseen by checking references.

Tests should first pin the unchanged path: a complete card filled by either function has the same labels, pictures, shown badges and record as before, including health 0 hiding the badge and leaving baseHP alone. Then, for each function, one late part should be removed: refToCardTypeIcon for the screens' fill, desc for the deal, lockLevel for the lock rule. Each case should expect ek::MissingObject and an unchanged object name, record and set of labels. For the lock example above, the name must still be "Wolf" and lockScreen still hidden after the throw, where today they are "zzzzWolf" and shown. Once lockLevel is set again, one more application must give "zzzzWolf".

@@ -3,10 +3,14 @@
  * names, numbers and pictures go into the labels and sprites that the record refers to. The two
  * fills share the helpers for portrait, stats, spell value and on-attack marks, but write partly
  * different labels and fields. The lock rule must follow a fill, because it reads the level and
- * object name left there. Values are written one by one without rollback, so a missing part leaves
- * the card half filled.
+ * object name left there. Both fills and the lock rule look up all the parts that they will write
+ * before they change anything, so a missing part leaves the card as it was.
  */
 #include "cards/cardFill.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "cards/cardKeywords.hpp"
 #include "cards/cardLock.hpp"
@@ -48,51 +52,81 @@
 
 namespace {
 
-void setPortrait(cardStats& cs, const std::string& word) {
-  ek::GameObject& avatar = cs.cardAvatar.deref();
-  if (!avatar.sprite) avatar.sprite.emplace();
-  avatar.sprite->picture = std::string(kw::portraitPrefix) + word;
-}
+// The writes to a card's parts, collected first and carried out together by apply(). Collecting
+// looks the part up, so a missing one throws ek::MissingObject while the card is still untouched.
+// The writes hold plain references: a plan must be applied in the call that collected it.
+class PartPlan {
+ public:
+  void show(const ek::Ref<ek::GameObject>& part, bool on) {
+    writes_.push_back([&o = part.deref(), on] { o.setActive(on); });
+  }
+  void text(const ek::Ref<ek::GameObject>& part, std::string value) {
+    writes_.push_back([&target = labelText(part), value = std::move(value)] { target = value; });
+  }
+  void picture(const ek::Ref<ek::GameObject>& part, std::string value) {
+    writes_.push_back([&o = part.deref(), value = std::move(value)] {
+      if (!o.sprite) o.sprite.emplace();
+      o.sprite->picture = value;
+    });
+  }
+  // Runs the writes in the order in which they were collected.
+  void apply() const {
+    for (const auto& write : writes_) write();
+  }
+
+ private:
+  std::vector<std::function<void()>> writes_;
+};
 
 // Health and damage: a value other than 0 goes into the label, otherwise the badge hides and
 // the label keeps the template's placeholder.
-void setOptionalStat(const ek::Ref<ek::GameObject>& badge, const ek::Ref<ek::GameObject>& label,
-                     int32_t value) {
+void planOptionalStat(PartPlan& plan, const ek::Ref<ek::GameObject>& badge,
+                      const ek::Ref<ek::GameObject>& label, int32_t value) {
   // Only 0 counts as no stat, so 3 writes "3" and -2 would write "-2". A hidden badge is not shown
   // again here, so the card has to arrive with its badges visible.
   if (value != 0)
-    labelText(label) = std::to_string(value);
+    plan.text(label, std::to_string(value));
   else
-    showPart(badge, false);
-}
-
-void setSpellValue(cardStats& cs, const CardLine& line) {
-  // The record gets the number for every class, and the bot reads it there rather than from the
-  // label. A Sheep card with value 2 keeps the 2 but gets no badge.
-  cs.cardSpellAbilityStat = line.cardSpellAbilityStat;
+    plan.show(badge, false);
+}
+
+void planSpellBadge(PartPlan& plan, const cardStats& cs, const CardLine& line) {
+  // Only the badge depends on the class. The fills give the record the number for every class, and
+  // the bot reads it there: a Sheep card with value 2 keeps the 2 but gets no badge.
   if (line.cardSpellAbility == kw::classSpellDmg && line.cardSpellAbilityStat != 0) {
-    showPart(cs.spellSprite, true);
-    labelText(cs.spellLabel) = std::to_string(line.cardSpellAbilityStat);
+    plan.show(cs.spellSprite, true);
+    plan.text(cs.spellLabel, std::to_string(line.cardSpellAbilityStat));
   }
 }
 
 // The on-attack marks: an icon and an art piece for the four stat-changing abilities.
-void showOnAttackMarks(cardStats& cs, const std::string& ability) {
+void planOnAttackMarks(PartPlan& plan, const cardStats& cs, const std::string& ability) {
   // The art tells which stat changes, the icon in which direction. Other words, StunTarget among
   // them, show nothing.
   if (ability == kw::attackInspireAttk) {
-    showPart(cs.refGrowDamageIcon, true);
-    showPart(cs.refSwordArt, true);
+    plan.show(cs.refGrowDamageIcon, true);
+    plan.show(cs.refSwordArt, true);
   } else if (ability == kw::attackInspireHp) {
-    showPart(cs.refGrowHealthIcon, true);
-    showPart(cs.refHealthArt, true);
+    plan.show(cs.refGrowHealthIcon, true);
+    plan.show(cs.refHealthArt, true);
   } else if (ability == kw::attackLoseDmg) {
-    showPart(cs.refReduceDamageIcon, true);
-    showPart(cs.refSwordArt, true);
+    plan.show(cs.refReduceDamageIcon, true);
+    plan.show(cs.refSwordArt, true);
   } else if (ability == kw::attackLoseHp) {
-    showPart(cs.refReduceHealthIcon, true);
-    showPart(cs.refHealthArt, true);
-  }
+    plan.show(cs.refReduceHealthIcon, true);
+    plan.show(cs.refHealthArt, true);
+  }
+}
+
+// The parts that both fills write in the same way. A missing part is reported in this order.
+void planSharedParts(PartPlan& plan, const cardStats& cs, const CardLine& line) {
+  plan.text(cs.cardTypeLabel, line.cardType);
+  plan.picture(cs.cardAvatar, std::string(kw::portraitPrefix) + line.portrait);
+  plan.text(cs.manaLabel, std::to_string(line.mana));
+  planOptionalStat(plan, cs.healthSprite, cs.healthLabel, line.health);
+  planOptionalStat(plan, cs.damageSprite, cs.damageLabel, line.damage);
+  planSpellBadge(plan, cs, line);
+  planOnAttackMarks(plan, cs, line.cardOnAttackAbility);
 }
 
 const char* classIconPicture(DeckClass c) {
@@ -110,49 +144,43 @@
 
 void fillCardFromLine(ek::GameObject& card, const CardLine& line) {
   cardStats& cs = statsOf(card);
+  PartPlan plan;
+  planSharedParts(plan, cs, line);                     // 2 to 5, 7, 8
+  plan.text(cs.oneWordDescription, line.onewordDesc);  // 10
+  plan.show(cs.oneWordDescription, true);
+  const DeckClass icon = classIconOf(line.cardSpellAbility);  // 12
+  if (icon != DeckClass::None) plan.picture(cs.refToCardTypeIcon, classIconPicture(icon));
+  plan.show(cs.refToCardTypeIcon, icon != DeckClass::None);
+  // All the parts are there, so the writing starts here: the record first, then the parts.
   card.name = line.cardName;  // 1
   cs.cardName = line.cardName;
   cs.cardType = line.cardType;  // 2
-  labelText(cs.cardTypeLabel) = line.cardType;
-  setPortrait(cs, line.portrait);                                 // 3
-  labelText(cs.manaLabel) = std::to_string(line.mana);            // 4
-  setOptionalStat(cs.healthSprite, cs.healthLabel, line.health);  // 5
-  setOptionalStat(cs.damageSprite, cs.damageLabel, line.damage);
   cs.cardBirthAbility = line.cardBirthAbility;  // 6
   cs.cardOnTurnAbility = line.cardOnTurnAbility;
   cs.cardOnEnemyTurnAbility = line.cardOnEnemyTurnAbility;
   cs.cardSpellAbility = line.cardSpellAbility;
-  setSpellValue(cs, line);                            // 7
-  cs.cardOnAttackAbility = line.cardOnAttackAbility;  // 8
-  showOnAttackMarks(cs, line.cardOnAttackAbility);
+  cs.cardSpellAbilityStat = line.cardSpellAbilityStat;          // 7
+  cs.cardOnAttackAbility = line.cardOnAttackAbility;            // 8
   cs.cardOnDamageTakenAbility = line.cardOnDamageTakenAbility;  // 9
   cs.cardDeathAbility = line.cardDeathAbility;
   cs.onewordDesc = line.onewordDesc;  // 10
   cs.fullDesc = line.fullDesc;
-  labelText(cs.oneWordDescription) = line.onewordDesc;
-  showPart(cs.oneWordDescription, true);
   cs.cardLevel = line.cardLevel;  // 11
   cs.storymode = line.storymode;
   cs.cardID = line.cardID;
-  const DeckClass icon = classIconOf(line.cardSpellAbility);  // 12
-  if (icon == DeckClass::None) {
-    showPart(cs.refToCardTypeIcon, false);
-  } else {
-    ek::GameObject& iconObj = cs.refToCardTypeIcon.deref();
-    if (!iconObj.sprite) iconObj.sprite.emplace();
-    iconObj.sprite->picture = classIconPicture(icon);
-    showPart(cs.refToCardTypeIcon, true);
-  }
+  plan.apply();
 }
 
 void applyLockRule(ek::GameObject& card, int32_t playerLevel) {
   cardStats& cs = statsOf(card);
   if (!isCardLocked(playerLevel, cs.cardLevel)) return;
+  PartPlan plan;
+  plan.show(cs.lockScreen, true);
+  plan.text(cs.lockLevel, lockCoverText(cs.cardLevel));
   // The new name is built from the current one, so the rule belongs once after each fill;
   // cs.cardName stays as the fill wrote it.
   card.name = lockedObjectName(card.name, playerLevel, cs.cardLevel);
-  showPart(cs.lockScreen, true);
-  labelText(cs.lockLevel) = lockCoverText(cs.cardLevel);
+  plan.apply();
   if (auto* drag = cs.dcmd.get()) card.removeBehaviour(*drag);
 }
 
@@ -160,35 +188,29 @@
 // description into cs.desc.
 void fillDealtCard(ek::GameObject& card, const CardLine& line, bool tutorial) {
   cardStats& cs = statsOf(card);
+  PartPlan plan;
+  plan.text(cs.name, line.cardName);
+  planSharedParts(plan, cs, line);
+  plan.text(cs.desc, line.onewordDesc);
+  // All the parts are there, so the writing starts here: the record first, then the parts.
   card.name = line.cardName;
-  labelText(cs.name) = line.cardName;
   cs.cardType = line.cardType;
-  labelText(cs.cardTypeLabel) = line.cardType;
-  setPortrait(cs, line.portrait);
-  labelText(cs.manaLabel) = std::to_string(line.mana);
-  // Health bypasses setOptionalStat because baseHP must start equal to the label: health 5 gives
-  // "5" and baseHP 5. With health 0, baseHP keeps its earlier value.
-  if (line.health != 0) {
-    labelText(cs.healthLabel) = std::to_string(line.health);
-    cs.baseHP = line.health;
-  } else {
-    showPart(cs.healthSprite, false);
-  }
-  setOptionalStat(cs.damageSprite, cs.damageLabel, line.damage);
+  // baseHP must start equal to the health label: health 5 gives "5" and baseHP 5. With health 0,
+  // baseHP keeps its earlier value.
+  if (line.health != 0) cs.baseHP = line.health;
   cs.cardBirthAbility = line.cardBirthAbility;
   cs.cardOnTurnAbility = line.cardOnTurnAbility;
   cs.cardOnEnemyTurnAbility = line.cardOnEnemyTurnAbility;
   cs.cardSpellAbility = line.cardSpellAbility;
-  setSpellValue(cs, line);
+  cs.cardSpellAbilityStat = line.cardSpellAbilityStat;
   cs.cardOnAttackAbility = line.cardOnAttackAbility;
-  showOnAttackMarks(cs, line.cardOnAttackAbility);
   cs.cardOnDamageTakenAbility = line.cardOnDamageTakenAbility;
   cs.cardDeathAbility = line.cardDeathAbility;
   cs.onewordDesc = line.onewordDesc;
-  labelText(cs.desc) = line.onewordDesc;
   cs.fullDesc = line.fullDesc;
   // In the tutorial the record keeps whatever id it had before.
   if (!tutorial) cs.cardID = line.cardID;
+  plan.apply();
 }
 
 }  // namespace emberkin
